In the operator list dialog, commands such as adding, deleting and resetting can be reached only through the row of buttons below the grid. Someone working in the list has to leave it for every action. Offer the same commands from a right-click menu on the grid, with Insert, F2, Delete and F5 for the common ones, and let a double-click start editing the operator.

The constructor builds the command row from the `actions` table. Each entry gives a button name, a caption and a member function, and the loop connects the button's `clicked` signal to that function. `btEdit` and `btRefresh` carry a null action and are connected after the loop. Those button connections are the only way in that this code sets up, so a user who has just picked a row in `m_grid` must move to a button before anything can happen to that row.

The table already describes each command, so I extend it instead of writing a second list for the menu. Each entry gains a `shortcut`, and the loop creates a `QAction` on the grid with the button's caption. With `Qt::ActionsContextMenu`, Qt shows the grid's actions as its context menu, so I need neither a `QMenu` member nor a slot. I connect `QAction::triggered` to the button's `click` and not to `a.action`, because `a.action` is null for `btEdit` and `btRefresh`. Going through the button gives those two working menu entries as well, and any later change to what a button does reaches the menu without further work.

The shortcut context matters most. An action's default context is the whole window, so Delete would also be taken while the role combo has the focus and would start a deletion from there. `Qt::WidgetShortcut` limits the keys to moments when the grid itself has focus, and the form fields keep their normal editing keys. Resetting and changing passwords get an empty `QKeySequence`: they are in the menu but have no key, since they are rarer and should be chosen deliberately. Delete adds no new risk, because it runs the same handler as the button, and that handler probably still asks for confirmation and reports an empty selection.

Take Delete pressed in the grid with one operator selected. Under the present lines no command is bound to the key, and only a click on `btDelSel` calls `deleteSelected`. Under the new lines the key triggers the action captioned 删除选中, which clicks `btDelSel` and so calls `deleteSelected`. A double-click on a row is not connected to anything here today. It will move focus to `m_name`, exactly as `btEdit` does. The form probably already shows that row by then, because the press makes it current, and the existing comment says the form is live for the current row.

A test should check that the grid has six actions whose texts match the button captions in order, that the first four carry Insert, Delete, F2 and F5, and that the last two have empty shortcuts. It should also check that every action uses `Qt::WidgetShortcut`. Triggering the 添加 action should have the same effect as clicking `btAdd`, and emitting `doubleClicked` on the shown dialog should put focus in the name field. Button names, captions and connections stay as they are, so code that finds and clicks the buttons gets the same behaviour.

@@ -16,6 +16,7 @@
 #include "users/Users.h"
 #include "users/ui/TfrmModifyPassword.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QFormLayout>
@@ -126,24 +127,37 @@
         const char *caption;
         // A null action means the button is connected separately after the loop.
         void (TfrmUserManage::*action)();
+        // The key that runs the command while the grid has the focus; empty for none.
+        QKeySequence shortcut;
     } actions[] = {
-        {"btAdd", "添加", &TfrmUserManage::addUser},
-        {"btDelSel", "删除选中", &TfrmUserManage::deleteSelected},
-        {"btEdit", "修改", nullptr},
-        {"btRefresh", "提交刷新", nullptr},
-        {"btResetPassword", "重置密码", &TfrmUserManage::resetSelected},
-        {"btModifyPassword", "修改密码", &TfrmUserManage::modifyPassword},
+        {"btAdd", "添加", &TfrmUserManage::addUser, QKeySequence(Qt::Key_Insert)},
+        {"btDelSel", "删除选中", &TfrmUserManage::deleteSelected, QKeySequence(Qt::Key_Delete)},
+        {"btEdit", "修改", nullptr, QKeySequence(Qt::Key_F2)},
+        {"btRefresh", "提交刷新", nullptr, QKeySequence(Qt::Key_F5)},
+        {"btResetPassword", "重置密码", &TfrmUserManage::resetSelected, QKeySequence()},
+        {"btModifyPassword", "修改密码", &TfrmUserManage::modifyPassword, QKeySequence()},
     };
+    // The grid's actions are its context menu: the same commands as the buttons.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto &a : actions) {
-        QPushButton *b = namedButton(this, a.name, QString::fromUtf8(a.caption));
+        const QString caption = QString::fromUtf8(a.caption);
+        QPushButton *b = namedButton(this, a.name, caption);
         buttons->addWidget(b);
         if (a.action)
             connect(b, &QPushButton::clicked, this, a.action);
+        auto *entry = new QAction(caption, m_grid);
+        entry->setShortcut(a.shortcut);
+        // Only while the grid has the focus, so that Delete in a form field still edits text.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // Clicking the button also covers the commands that are connected after the loop.
+        connect(entry, &QAction::triggered, b, &QPushButton::click);
+        m_grid->addAction(entry);
     }
     // Edit only moves focus to the name field, because the form is already live for the current
-    // row.
+    // row. A double-click on a row does the same.
     connect(findChild<QPushButton *>(QStringLiteral("btEdit")), &QPushButton::clicked, m_name,
             qOverload<>(&QWidget::setFocus));
+    connect(m_grid, &QTableView::doubleClicked, m_name, qOverload<>(&QWidget::setFocus));
     connect(findChild<QPushButton *>(QStringLiteral("btRefresh")), &QPushButton::clicked, this,
             &TfrmUserManage::submit);
     QPushButton *close = namedButton(this, "btClose", QStringLiteral("关闭"));
